The aiortc video interop test loses exactly one packet from the middle of the keyframe, so recovery from a run of lost packets is never checked against an independent receiver. Real loss often comes in bursts, and a burst can cover the end of one frame and the start of the next. Please cover both a burst inside the keyframe and a burst across the boundary to the following frame. aiortc must ask for each dropped packet, name our video source when it does, and end up with the full packet count. The single-loss case must stay.

The video interop test fixes its loss in one constant: `kDropped` is `kFirst + 7`, which is 1007. `DropFirst` and `NackSeen` each receive that single number. The test therefore proves that one isolated loss is requested and resent, and it says nothing about a NACK that has to name several packets at once.

That gap matters because a generic NACK does not carry a plain list on the wire. It carries a first sequence number and a bit mask for the ones that follow. With a single loss the mask is empty, so a mistake in reading the mask, or a responder that resends only the first entry, would pass today. Two independent implementations agreeing on the mask is exactly what an interop test is for.

Neither helper can express a burst as it stands. `DropFirst` compares with one `seq_` and then sets `dropped_`, after which its predicate returns false for every packet. `NackSeen` counts one `seq_` in `nack->lost` and resolves its promise at the first hit. Adding a second `DropFirst` to the chain would work mechanically, but the test would then need one `NackSeen` and one future per packet, and a run of three would mean six handlers.

I prefer to give both helpers a set of sequence numbers. `DropFirst` holds the ones it has yet to drop in `left_`, and its predicate becomes "this is RTP and its number could be erased from `left_`". Erasing is what makes it the first sending only: once a number is gone from the set, a later packet with the same number passes. For a set of one element this is the same behaviour as the old flag.

`NackSeen` works the same way from the other side. Each incoming NACK erases its `lost` entries from `left_`, and the promise is set when the set becomes empty. It also collects the media SSRC of each NACK that contributed something, so the future now yields a set of sources. The test compares this with a set that holds only `sender->SSRC()`, which is as strict as the old comparison for one packet and also catches a second NACK that names a wrong source.

The promise must be set at most once, since a second `set_value` throws. The old code used `seen_` for this. In the new code a NACK is skipped when `left_` is already empty, so the flag is not needed. A NACK that mentions none of the awaited packets is skipped as well, because the size of `left_` is unchanged after the erase loop, and its source is not recorded.

Take a NACK whose `lost` is 1004, 1005 and 1006. The present `NackSeen`, made for 1005, finds a count of 1 and resolves, and it would do the same if 1004 and 1006 were missing from the list. The new one, made for all three, empties `left_` and resolves with one source. If the peer asked for 1004 first and for 1005 and 1006 in a second packet, the new one waits for the second packet and then resolves.

For the burst across the boundary, the test has to know where the keyframe ends before the connection exists, because the handlers go into `cfg` before `Create`. Today the packets are made only after the handshake. I therefore move the stream into a small `Video` struct that packetizes in its constructor and remembers `idrEnd`, the sequence number that follows the keyframe's last packet. Taking this from `NextSequence` avoids a hard-coded count that would go stale if the size of the keyframe changed.

As an example, the 12 kB slice gives 11 FU-A packets, and the two parameter sets in front of it probably share one STAP-A packet. The keyframe then takes 1000 to 1011 and `idrEnd` is 1012. Dropping `idrEnd - 1` and `idrEnd` loses the last fragment of the keyframe, which has the marker bit, and the first small access unit, which should fit in one packet. Two small access units still follow, so the gap is visible to the receiver.

The rest of the test body is the same whatever is lost, so it becomes a function, `WatchWithLoss`, which takes the stream and the set of lost numbers. The three tests are then one or two lines each. A value-parameterized gtest suite would also do, but the boundary case depends on a value computed from the stream, and the existing test name would gain a suffix. Plain tests with descriptive names are simpler here.

There is one restriction I want written down: the losses in one run should be a single unbroken run. The final check expects `packetsReceived` to equal the number of packets sent. With two separate gaps, aiortc may ask again for the first gap when it notices the second, if our resend has not arrived yet. The duplicate would probably be counted and the exact check would become unreliable. A single run is noticed all at once, when the next packet arrives.

The lost packets must also lie strictly inside the stream. The comment in the test already says that aiortc asks only for gaps after the first packet it takes, and a loss at the very end has no later packet to reveal it. Either mistake would show up as a ten-second wait and a misleading message about missing NACKs. Two assertions at the top of `WatchWithLoss` state the requirement, so a badly chosen case fails at once.

The timing does not change in kind. The packets are still written one after another after aiortc reports that it is connected and receiving, and the wait for the NACK still uses `kWait`. Its failure text speaks of one dropped packet, so I reword it. The comment above the stream says "Two access units" although the loop sends four, and the new description of `Video` gives the right number.

What the tests should pin down is now clear. For 1007 alone, for 1004 to 1006, and for the pair around `idrEnd`, every dropped number must appear in a NACK, the only source named must be our sender, and aiortc's own count must equal the number of packets sent. That last check is what shows that the resends really arrived. No existing check becomes weaker, and the only new include is the header for `std::set`.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <set>
 
 #include "client/rtc/h264_packetizer.h"
 #include "client/rtc/media/rtcp.h"
@@ -167,31 +168,28 @@
   f.Exchange(peer, 111);
 }
 
-// DropFirst: drops the first sending of one sequence number (a resend
-// from the NACK responder goes straight to the transport).
+// DropFirst: drops the first sending of each given sequence number (a
+// resend from the NACK responder goes straight to the transport).
 class DropFirst final : public MediaHandler {
  public:
-  explicit DropFirst(uint16_t seq) : seq_(seq) {}
+  explicit DropFirst(std::set<uint16_t> seqs) : left_(std::move(seqs)) {}
   void Outgoing(Messages& msgs, const SendFn&) override {
     std::erase_if(msgs, [&](const Message& m) {
-      if (dropped_ || m.kind != PacketKind::kRTP || PeekSequence(m.data) != seq_) return false;
-      dropped_ = true;
-      return true;
+      return m.kind == PacketKind::kRTP && left_.erase(PeekSequence(m.data)) > 0;
     });
   }
 
  private:
-  uint16_t seq_;
-  bool dropped_ = false;
-};
-
-// NackSeen: resolves when the first NACK that asks for one sequence number
-// comes in, with the source it names. It sits in the handler chain, which
+  std::set<uint16_t> left_;  // still to be dropped
+};
+
+// NackSeen: resolves when NACKs have asked for all the given sequence
+// numbers, with the sources they name. It sits in the handler chain, which
 // sees every RTCP packet from the start (a sender's RTCP queue keeps
 // packets only from its first read on, and aiortc asks only once).
 class NackSeen final : public MediaHandler {
  public:
-  explicit NackSeen(uint16_t seq) : seq_(seq) {}
+  explicit NackSeen(std::set<uint16_t> seqs) : left_(std::move(seqs)) {}
   void Incoming(Messages& msgs, const SendFn&) override {
     for (const Message& m : msgs) {
       if (m.kind != PacketKind::kRTCP) continue;
@@ -199,32 +197,61 @@
       if (!pkts.ok()) continue;
       for (const auto& p : *pkts) {
         const auto* nack = std::get_if<Nack>(&p);
-        if (nack && std::count(nack->lost.begin(), nack->lost.end(), seq_) > 0 && !seen_) {
-          seen_ = true;
-          asked_.set_value(nack->mediaSSRC);
-        }
+        if (!nack || left_.empty()) continue;
+        const size_t before = left_.size();
+        for (uint16_t seq : nack->lost) left_.erase(seq);
+        if (left_.size() == before) continue;
+        sources_.insert(nack->mediaSSRC);
+        if (left_.empty()) asked_.set_value(sources_);
       }
     }
   }
-  std::future<uint32_t> Asked() { return asked_.get_future(); }
+  std::future<std::set<uint32_t>> Asked() { return asked_.get_future(); }
 
  private:
-  uint16_t seq_;
-  bool seen_ = false;  // the connection's thread only
-  std::promise<uint32_t> asked_;
-};
-
-// We publish H.264 (our packetizer, our NACK responder); aiortc watches,
-// asks for the packet we dropped, and gets every packet in the end.
-TEST(AiortcInterop, AiortcWatchesVideoAndNacks) {
+  // The connection's thread only.
+  std::set<uint16_t> left_;  // not asked for yet
+  std::set<uint32_t> sources_;
+  std::promise<std::set<uint32_t>> asked_;
+};
+
+// Video: a made-up H.264 stream as RTP packets. Four access units: an IDR
+// of 12 kB (11 FU-A packets) with its parameter sets, and three small ones.
+struct Video {
+  static constexpr uint16_t kFirst = 1000;
+  std::vector<std::vector<uint8_t>> packets;
+  uint16_t idrEnd = 0;  // the sequence number after the IDR's last packet
+
+  Video() {
+    std::vector<uint8_t> idr = {0, 0, 0, 1, 0x67, 0x42, 0xe0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80,
+                                0, 0, 0, 1, 0x65};
+    idr.resize(idr.size() + 12000, 0x88);
+    std::vector<uint8_t> small = {0, 0, 0, 1, 0x41, 0x9a, 0x11, 0x22};
+    H264Packetizer pkz(102, 0, kFirst, 90000);
+    for (const auto* au : {&idr, &small, &small, &small}) {
+      for (auto& pkt : pkz.Packetize(*au, 3000)) packets.push_back(std::move(pkt));
+      if (au == &idr) idrEnd = pkz.NextSequence();
+    }
+  }
+};
+
+// WatchWithLoss: we publish the video (our packetizer, our NACK responder)
+// and drop the first sending of the packets in `lost`; aiortc watches, asks
+// for them, and gets every packet in the end. `lost` is one unbroken run:
+// with a second gap aiortc may ask again for the first one, and the packet
+// count at the end is exact.
+void WatchWithLoss(const Video& video, const std::set<uint16_t>& lost) {
+  // Only a gap between two packets that arrive is seen by the receiver.
+  ASSERT_FALSE(lost.empty());
+  ASSERT_GT(*lost.begin(), Video::kFirst);
+  ASSERT_LT(*lost.rbegin(), Video::kFirst + video.packets.size() - 1);
   Peer peer("watch");
   ASSERT_TRUE(peer.ok());
   auto recipe = ScreenPublishRecipe(true, [](std::string_view n) { return n == "lo"; }, "127.0.0.1");
   PeerConnectionConfig cfg;
-  constexpr uint16_t kFirst = 1000, kDropped = kFirst + 7;
-  cfg.extraHandlers.push_back(std::make_shared<DropFirst>(kDropped));
-  auto nackSeen = std::make_shared<NackSeen>(kDropped);
-  std::future<uint32_t> nacked = nackSeen->Asked();
+  cfg.extraHandlers.push_back(std::make_shared<DropFirst>(lost));
+  auto nackSeen = std::make_shared<NackSeen>(lost);
+  std::future<std::set<uint32_t>> nacked = nackSeen->Asked();
   cfg.extraHandlers.push_back(nackSeen);
   auto pc = PeerConnection::Create(std::move(*recipe), cfg);
   ASSERT_TRUE(pc.ok());
@@ -251,25 +278,16 @@
   ASSERT_EQ((*theirs).value("state", ""), "connected");
   ASSERT_TRUE((*theirs).value("receiving", false)) << "aiortc's receiver never started";
 
-  // Two access units: an IDR of 12 kB (11 FU-A packets) and a small one.
-  std::vector<uint8_t> idr = {0, 0, 0, 1, 0x67, 0x42, 0xe0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80,
-                              0, 0, 0, 1, 0x65};
-  idr.resize(idr.size() + 12000, 0x88);
-  std::vector<uint8_t> small = {0, 0, 0, 1, 0x41, 0x9a, 0x11, 0x22};
-  H264Packetizer pkz(102, 0, kFirst, 90000);
-  size_t sent = 0;
-  for (const auto* au : {&idr, &small, &small, &small}) {
-    for (auto& pkt : pkz.Packetize(*au, 3000)) {
-      ASSERT_FALSE(track->WriteRaw(pkt));
-      ++sent;
-    }
-  }
-  // aiortc's NACK for the dropped packet reaches our side, which resends it.
+  const size_t sent = video.packets.size();
+  for (const auto& pkt : video.packets) {
+    ASSERT_FALSE(track->WriteRaw(pkt));
+  }
+  // aiortc's NACKs for the dropped packets reach our side, which resends them.
   auto sender = (*tr)->Sender();
   ASSERT_EQ(nacked.wait_for(kWait), std::future_status::ready)
-      << "no NACK for the dropped packet within " << kWait.count() << " s";
-  EXPECT_EQ(nacked.get(), sender->SSRC());
-  // Every packet reached aiortc: the dropped one as our resend.
+      << "not every dropped packet was asked for within " << kWait.count() << " s";
+  EXPECT_EQ(nacked.get(), std::set<uint32_t>{sender->SSRC()});
+  // Every packet reached aiortc: the dropped ones as our resends.
   peer.Send({{"cmd", "report"}, {"packets", sent}, {"timeout", 5}});
   auto report = peer.Read(kWait);
   ASSERT_TRUE(report && report->is_object());
@@ -277,5 +295,21 @@
   ASSERT_FALSE((*pc)->Close());
 }
 
+TEST(AiortcInterop, AiortcWatchesVideoAndNacks) {
+  WatchWithLoss(Video(), {Video::kFirst + 7});
+}
+
+// Three fragments in a row: the NACK has to name more than its first packet.
+TEST(AiortcInterop, AiortcNacksBurstInsideKeyframe) {
+  WatchWithLoss(Video(), {Video::kFirst + 4, Video::kFirst + 5, Video::kFirst + 6});
+}
+
+// The keyframe's last fragment (with the marker bit) and the start of the
+// next access unit.
+TEST(AiortcInterop, AiortcNacksBurstAcrossFrames) {
+  const Video video;
+  WatchWithLoss(video, {static_cast<uint16_t>(video.idrEnd - 1), video.idrEnd});
+}
+
 }  // namespace
 }  // namespace voxharbor::rtc
